"More Keys..." in a key menu and a click on a menu heading do the same job: remember the focused control, mark the side that asks, open a modal window and type the chosen character. `SendSpecialKey` and `KeyMenuHeadingClick` each spell this out and encode the side differently. Please have the sequence in one place so the two cannot drift apart. Behaviour for sides 1 and 2 must stay the same.

`SendSpecialKey` with `index` 0 and `KeyMenuHeadingClick` follow the same steps. Each takes `QApplication::focusWidget()` into `before`, puts a negative side code into `app.PendingKeyCode`, opens a modal window over `before`, and then calls `TypeChosenCharacter`. Only the window differs: `ShowCharacterChart` in one, `ShowKeysWindow` in the other. The side code is written as `-side` in the first and as `side == 2 ? -2 : -1` in the second, so a reader has to check that the two agree. `SendSpecialKey` also mixes this sequence with the case of an assigned key, where no window opens, and needs an early return to skip the shared call at its end.

Both window functions take an `AppState&` and a `QWidget*` and return nothing, so one helper can receive either as a plain function pointer. A template or `std::function` would add nothing here. The helper can absorb `TypeChosenCharacter`, because restoring the target after a modal window is the only reason that function exists. It has to return `before`, since the heading still needs that control in its `QTimer::singleShot` callback to close the menu and give the focus back.

For the side code I keep the conditional form. With sides 1 and 2 both forms give -1 and -2, and the header documents only those two sides. The conditional form is also negative for any other value, whereas `-side` with a side of 0 gives 0, which passes the `PendingKeyCode < 0` check and would be typed as code 0 after a Cancel. Only undocumented inputs like that one have a result that changes.

The assigned-key case does not need the remembered control. Nothing between reading `focusWidget()` and typing opens a window or moves the focus, and `TypeCharacter` without a target goes to the focused control. If `before` is visible, it is that same control; if it is not, the present code already passes `nullptr`. So calling `TypeCharacter(code)` directly is equivalent. `codepage::CharCode` returns -1 for a character outside the code page, so this branch keeps its own check for a negative code. `PendingKeyCode` is still set there, as before.

As an example, `SendSpecialKey(app, 0, 2)` sets `PendingKeyCode` to -2, opens the chart, and types the chosen code into the earlier control if that is still visible; a Cancel leaves -2 and types nothing. That holds under both the present and the new lines. An assignment whose character is é has code 233, and both versions store 233 and type it into the focused control. An `index` of 31 is above `kMaxKeys`, which is 30, and still does nothing. Tests should pin down the value of `PendingKeyCode` seen by each window for both sides, that Cancel types nothing, and that a chosen code reaches the control that had the focus before. The existing calls of both functions with sides 1 and 2 in the key window tests probably cover part of this already.

@@ -60,12 +60,18 @@
   }
 }
 
-// The control that is to receive a character chosen in a modal window: the
-// one that had the focus before, as the modal window gives it back on closing.
-void TypeChosenCharacter(const AppState& app, const QPointer<QWidget>& before) {
-  if (app.PendingKeyCode < 0) return;
+// Opens a modal window with `show` for the side that asks (1 front, 2 back)
+// and types the character chosen there, if any. It goes to the control that
+// had the focus before, as the modal window gives it back on closing; that
+// control is returned.
+QPointer<QWidget> TypeFromWindow(AppState& app, qint16 side, void (*show)(AppState&, QWidget*)) {
+  const QPointer<QWidget> before = QApplication::focusWidget();
+  app.PendingKeyCode = static_cast<qint16>(side == 2 ? -2 : -1);
+  show(app, before);
+  if (app.PendingKeyCode < 0) return before;
   QWidget* target = before && before->isVisible() ? before.data() : nullptr;
   TypeCharacter(app.PendingKeyCode, target);
+  return before;
 }
 
 }  // namespace
@@ -94,26 +100,19 @@
 }
 
 void SendSpecialKey(AppState& app, qint16 index, qint16 side) {
-  const QPointer<QWidget> before = QApplication::focusWidget();
   if (index > 0 && index <= kMaxKeys) {
     const int code = codepage::CharCode(app.KeyList[static_cast<size_t>(index)].Character);
     app.PendingKeyCode = static_cast<qint16>(code);
+    if (code >= 0) TypeCharacter(code);
   } else if (index == 0) {
-    app.PendingKeyCode = static_cast<qint16>(-side);
-    ShowCharacterChart(app, before);
-  } else {
-    return;
+    TypeFromWindow(app, side, ShowCharacterChart);
   }
-  TypeChosenCharacter(app, before);
 }
 
 void KeyMenuHeadingClick(AppState& app, qint16 side) {
   const QString& font = side == 2 ? app.BackFontName : app.FrontFontName;
   if (font == kDefaultFontName || app.KeyCount < 1) return;
-  const QPointer<QWidget> before = QApplication::focusWidget();
-  app.PendingKeyCode = static_cast<qint16>(side == 2 ? -2 : -1);
-  ShowKeysWindow(app, before);
-  TypeChosenCharacter(app, before);
+  const QPointer<QWidget> before = TypeFromWindow(app, side, ShowKeysWindow);
   // The heading's menu still opens once this returns, and would keep the
   // keyboard (and the menu bar its keyboard mode): the Keys window was this
   // heading's answer, so close the menu and give the box its keyboard back.
